The triangle meeting tests check that each reported point lies on both triangles, but they hardly notice a meeting that is missed or only partly reported. The random test skips a pair called apart without asking whether that is right, and it accepts a meeting that comes with no points. Please make the random test fail when one triangle plainly goes through the other and the pair is called apart, and when a meeting has no points. Please also check the classification and the complete set of points for some simple pairs with known answers, in both orders and at several sizes and placements. Lost points mean lost contacts.

The tests here look at one direction of correctness. `meetOnBoth` takes whatever points `TriTriIntersection` reports and gives the worst distance from either triangle as a share of the pair's size. That catches a point that should not be there. It does not catch a point that should be there and is absent, because an absent point has no distance to measure.

The random test shows this most clearly. When `meetOnBoth` returns `TRITRI_DISJOINT`, the loop runs `continue` and the pair is forgotten. The only guard against wrong rejections is the final `EXPECT_GT(met[kind], 300)`, which counts meetings per kind. An intersection routine that wrongly rejected some share of the pairs would still pass as long as more than 300 of each kind were left.

There is a second hole in the same loop. `worst` starts at 0, and with a count of 0 there is no point that could raise it. A pair classified as meeting but delivered without points would therefore pass `ASSERT_LE(worst, 1e-7)` and even add to `met`. The header promises two points for a crossing and one to six corners for a coplanar overlap, so a count of at least 1 is a fair demand for any result other than disjoint.

For the wrong rejections I need an independent opinion on whether a pair meets, and that opinion must stay silent whenever the answer is a matter of rounding. A complete second implementation of triangle intersection would have to settle the nearly parallel cases too, and there it could disagree with the tested code for no good reason. A one-sided test is enough: if an edge of one triangle goes through the inside of the other by a comfortable margin, the pair meets, and no reasonable threshold can say otherwise.

So `clearlyPierces` works in `Wide` and computes the heights of the three corners of `t` above the plane of `s`. An edge counts only when its ends are on opposite sides by at least 1e-7 of the pair's size. The point where it crosses the plane must then be at least a hundredth of the size inside every edge of `s`. The second margin also excludes slivers as the pierced triangle, because a triangle with room for such a point cannot be very thin. That matters because a sliver's normal is the least accurate one.

These margins fit the tolerances the header documents. It treats a triangle as lying in the other's plane when its three corners are within 1e-9 of the pair's scale. If the tested code takes a shallow pair as coplanar because one triangle's corners are that near the other's plane, the pierced point still lies in both outlines, so the answer should be an overlap and not disjoint. For that reason I only require that the result is not `TRITRI_DISJOINT`, and I do not prescribe the classification in the random test.

The smallest tilts, down to 1e-13 of the size, and the pairs with edges on one line should not reach the 1e-7 height margin, so the new check says nothing about them. I prefer that to a guess, and the existing distance check still covers them. The larger tilts, such as 1e-3, should supply most of the clear pairs. To make sure the check does not quietly become empty, I count the clear pairs and require more than 300 of them in total. That is well below what the two largest tilts probably give, since each already has to produce more than 300 meetings.

Completeness of the points needs a different approach. In the random test I could compare each pierced point with the reported ends, but at small angles the position of an end is sensitive to rounding, and a coplanar result reports polygon corners instead of pierced points. A few pairs with small integer or half-integer coordinates are better: the answer can be worked out by hand, and the classification can be checked as well.

The first pair is a small upright triangle through the face of a large flat one. Its corners are (0, 0, 1), (-1, 0, -1) and (1, 0, -1), so it cuts the plane z = 0 at (-0.5, 0, 0) and (0.5, 0, 0), both inside the large triangle. The expected result is `TRITRI_FIRST_PIERCES_SECOND` with these two points, and `TRITRI_SECOND_PIERCES_FIRST` when the order is swapped. If the routine returned (-0.5, 0, 0) alone, the distance measured by `meetOnBoth` would be 0 and today's checks would be satisfied. With the new case, the count of 1 against the expected 2 fails at once.

Moving the upright triangle by 2 along x gives the second pair. It would now cut the plane from x = 1.5 to 2.5, but the flat triangle ends at x = 2 on that line. The meeting runs from (1.5, 0, 0) to (2, 0, 0), with one end on an edge of each triangle, so `TRITRI_EDGE_CROSSES_EDGE` is right in either order.

The coplanar pairs cover the polygon. Two triangles that are point reflections of each other in the plane z = x + 2y overlap in a hexagon, the largest corner count the header allows, and the tilted plane keeps the projection from being trivial. The last pair lies on opposite sides of a common edge line, with edges from x = 0 to 4 and from x = 1 to 6. Here the header says that the ends of the stretch both edges cover are reported, which are x = 1 and x = 4.

I compare points as a set, because the header fixes neither which end comes first nor where a polygon starts. The count has to match exactly, and each expected point needs a reported one within 1e-7 of the pair's size. Since the expected points are far farther apart than that tolerance, equal counts plus this nearness mean the two sets agree. The count check is an `ASSERT_EQ`, so the loop over reported points never reads beyond what was written.

Each pair runs at scales of 2^-10, 1 and 2^10, at the origin and displaced by 1000, 2000 and 3000 units along the axes. Powers of two keep the inputs exact, so a coplanar pair stays exactly coplanar after placement. At the smallest scale, neighbouring corners are still more than 1e-4 m apart. That is well above the absolute 1e-7 at which the header says close corners are merged, so no expected corner should disappear for that reason. Much smaller sizes would run into that merging and would need different expectations.

The existing placements, tolerances and per-kind counts stay as they are, since the new assertions come in addition to them. The opening comment and the one above the random test describe what is checked, so both should mention the new part. The random test also draws no additional random numbers, so it sees the same 8000 pairs as before.

@@ -18,7 +18,9 @@
 // size and placement, also where the triangles' planes are nearly parallel or
 // the same (distances measured in long double); and the mesh pair test's
 // contacts on both meshes, for the placements of the property test that
-// found them off one.
+// found them off one. The meeting must also be found whole: simple pairs give
+// every point worked out by hand, and random pairs of which one clearly
+// pierces the other are not called apart.
 
 namespace test_mesh_pair_surfaces {
 
@@ -81,6 +83,49 @@
     return size;
 }
 
+void wideCross(const Wide a[3], const Wide b[3], Wide out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Whether an edge of t clearly goes through s: its ends on either side of s's
+// plane by at least 1e-7 of size, and its point on that plane inside every
+// edge of s by at least a hundredth of size. False says nothing.
+bool clearlyPierces(const Triangle &t, const Triangle &s, KaReal size)
+{
+    Wide edge[3][3], normal[3], height[3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            edge[i][k] = static_cast<Wide>(s[(i + 1) % 3][k]) - s[i][k];
+    wideCross(edge[0], edge[1], normal);
+    const Wide length = std::sqrt(wideDot(normal, normal));
+    if (length <= 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const Wide to[3] = {static_cast<Wide>(t[i][0]) - s[0][0], static_cast<Wide>(t[i][1]) - s[0][1],
+                            static_cast<Wide>(t[i][2]) - s[0][2]};
+        height[i] = wideDot(normal, to) / length;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (std::min(height[i], height[j]) > -1e-7 * size || std::max(height[i], height[j]) < 1e-7 * size)
+            continue;
+        const Wide along = height[i] / (height[i] - height[j]);
+        bool inside = true;
+        for (int e = 0; e < 3; ++e) {
+            Wide to[3], inward[3]; // inward: as long as normal times the edge
+            for (int k = 0; k < 3; ++k)
+                to[k] = t[i][k] + along * (static_cast<Wide>(t[j][k]) - t[i][k]) - s[e][k];
+            wideCross(normal, edge[e], inward);
+            inside = inside && wideDot(inward, to) >= 0.01 * size * std::sqrt(wideDot(inward, inward));
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 // The classification, and whether every point lies on both triangles to
 // within 1e-7 of the pair's size (the worst offset in *worst, as a share).
 int meetOnBoth(const Triangle &v, const Triangle &u, int *count, KaReal *worst)
@@ -94,6 +139,61 @@
         *worst = std::max(*worst, static_cast<KaReal>(off / size));
     }
     return kind;
+}
+
+struct WholeMeeting {
+    const char *what;
+    int kind, swappedKind; // with v first, with u first
+    Triangle v, u;
+    int count;
+    KaReal points[6][3]; // the meeting's ends or corners, in any order
+};
+
+// Pairs whose meeting is known exactly: its classification and all of its
+// points, no more and no fewer, in both orders, at three sizes, at the origin
+// and some thousand units from it (powers of two, so the inputs stay exact).
+TEST(MeshPairSurfaces, WholeMeetingIsFound)
+{
+    const WholeMeeting cases[] = {
+        {"the first through the second's face", TRITRI_FIRST_PIERCES_SECOND, TRITRI_SECOND_PIERCES_FIRST,
+         {{0, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}},
+         2, {{-0.5, 0, 0}, {0.5, 0, 0}}},
+        {"the first over the second's edge", TRITRI_EDGE_CROSSES_EDGE, TRITRI_EDGE_CROSSES_EDGE,
+         {{2, 0, 1}, {1, 0, -1}, {3, 0, -1}}, {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}},
+         2, {{1.5, 0, 0}, {2, 0, 0}}},
+        {"a hexagon in the plane z = x + 2 y", TRITRI_COPLANAR, TRITRI_COPLANAR,
+         {{0, 0, 0}, {3, 0, 3}, {0, 3, 6}}, {{2, 2, 6}, {-1, 2, 3}, {2, -1, 0}},
+         6, {{1, 0, 1}, {2, 0, 2}, {2, 1, 4}, {1, 2, 5}, {0, 2, 4}, {0, 1, 2}}},
+        {"coplanar on either side of one edge line", TRITRI_COPLANAR, TRITRI_COPLANAR,
+         {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 0, 0}, {6, 0, 0}, {3, -4, 0}},
+         2, {{1, 0, 0}, {4, 0, 0}}}};
+    for (const WholeMeeting &c : cases)
+        for (const KaReal scale : {0x1p-10, 0x1p+0, 0x1p+10})
+            for (const KaReal away : {0.0, 1000.0})
+                for (int order = 0; order < 2; ++order) {
+                    SCOPED_TRACE(c.what);
+                    auto place = [&](KaReal x, int k) { return scale * (x + away * (k + 1)); };
+                    Triangle a, b;
+                    for (int i = 0; i < 3; ++i)
+                        for (int k = 0; k < 3; ++k) {
+                            a[i][k] = place(order == 0 ? c.v[i][k] : c.u[i][k], k);
+                            b[i][k] = place(order == 0 ? c.u[i][k] : c.v[i][k], k);
+                        }
+                    KaReal points[6][3];
+                    int count = 0;
+                    const int kind = TriTriIntersection(a[0], a[1], a[2], b[0], b[1], b[2], points, &count);
+                    EXPECT_EQ(kind, order == 0 ? c.kind : c.swappedKind) << "order " << order << ", scale " << scale;
+                    ASSERT_EQ(count, c.count) << "order " << order << ", scale " << scale;
+                    const KaReal size = pairSize(a, b);
+                    for (const KaReal *p = c.points[0]; p != c.points[0] + 3 * c.count; p += 3) {
+                        KaReal nearest = size;
+                        for (int i = 0; i < count; ++i)
+                            nearest = std::min(nearest, std::hypot(points[i][0] - place(p[0], 0),
+                                                                   points[i][1] - place(p[1], 1),
+                                                                   points[i][2] - place(p[2], 2)));
+                        EXPECT_LE(nearest, 1e-7 * size) << "order " << order << ", scale " << scale;
+                    }
+                }
 }
 
 enum { kApart = 0, kMeet = 1, kEither = 2 };
@@ -214,13 +314,16 @@
 // origin, the second triangle laid into the first's plane and tilted out of
 // it by 1e-3 to 1e-13 of its size, or given an edge on the first's edge
 // line: every meeting point on both to within 1e-7 of the size (before the
-// mend, 1e-4 at a tilt of 1e-7 and several sizes at 1e-11 or on one line).
+// mend, 1e-4 at a tilt of 1e-7 and several sizes at 1e-11 or on one line), at
+// least one point to a meeting, and no pair called apart of which one triangle
+// clearly pierces the other.
 TEST(MeshPairSurfaces, RandomNearlyCoplanarPairsMeetOnBoth)
 {
     std::mt19937_64 rng(112);
     std::uniform_real_distribution<KaReal> unit(-1, 1);
     const int kTilts = 7;
     int met[kTilts + 1] = {};
+    int pierced = 0; // pairs that clearly meet, by clearlyPierces
     for (int n = 0; n < 8000; ++n) {
         const KaReal scale = std::pow(10.0, -3 + 3 * (unit(rng) + 1));
         const KaReal off = scale * std::pow(10.0, 1.5 * (unit(rng) + 1));
@@ -263,13 +366,21 @@
         }
         int count = 0;
         KaReal worst = 0;
-        if (meetOnBoth(v, u, &count, &worst) == TRITRI_DISJOINT)
+        const bool apart = meetOnBoth(v, u, &count, &worst) == TRITRI_DISJOINT;
+        const KaReal size = pairSize(v, u);
+        if (clearlyPierces(v, u, size) || clearlyPierces(u, v, size)) {
+            ++pierced;
+            ASSERT_FALSE(apart) << "pair " << n << " (kind " << kind << ", size " << scale << ")";
+        }
+        if (apart)
             continue;
+        ASSERT_GE(count, 1) << "pair " << n << " (kind " << kind << ", size " << scale << ")";
         ++met[kind];
         ASSERT_LE(worst, 1e-7) << "pair " << n << " (kind " << kind << ", size " << scale << ")";
     }
     for (int kind = 0; kind <= kTilts; ++kind)
         EXPECT_GT(met[kind], 300) << "kind " << kind;
+    EXPECT_GT(pierced, 300);
 }
 
 // The property test's closed box mesh as a model at tm (which must outlive
